The two XML checks in the nesting code, `xmlNestsWithin` and `xmlIsWhole`, are hard to follow. Their rules sit in callbacks whose true or false means "go on" or "stop", and the answer is then pieced together from a separate walk result and captured variables. Please rework this so that each check reads from top to bottom and decides its own answer where it meets the tag or text concerned. Signatures and answers must stay the same for every text, including cut-short texts and document types, and neither check may start to recurse.

Both XML checks sit on one template, `walkXml`, which owns the loop over the text and calls back into `onText` and `onTag`. A visitor returns false to stop the walk, and the walk itself returns a `Walk` value that says how it ended. The scanning rules are therefore in one place, which is good. The decisions, however, are scattered over the visitors, the captured variables and the last line of each check.

The awkward part is what a bool means at each point. Inside a visitor, true means "go on", while in the enclosing function true means "the text passes". In `xmlNestsWithin`, the expression `kind != TagKind::opening || ++depth <= limit` carries the limit rule, with an increment hidden behind a short-circuit. A reader has to work out that a closing or empty tag never reaches the `++depth`.

The final answer then has to be put together from the outside. `xmlNestsWithin` accepts `Walk::finished` and `Walk::cutShort`, so exceeding the limit and meeting a document type are refused only because they are absent from that expression. `xmlIsWhole` requires `Walk::finished` and also `rootClosed`, which a lambda has set along the way. Neither check says directly why a text is refused.

The cause is the direction of control: the scanner drives the checks. I want to turn it round, so that the check asks for the next token and acts on it. `walkXml` becomes `nextToken`, a plain function that takes the text and a position by reference and returns an `XmlToken`. That token holds an `XmlPart` and the content that goes with it.

`XmlPart` merges the two present enums. `TagKind` becomes the three tag parts, and `Walk` contributes `documentType`, `cutShort` and the text's end. Between-tag text, which today has a visitor of its own, becomes a part as well. `Walk::stopped` has no successor, because a check that has seen enough simply returns. With one enum, each check can be a `switch` that covers every part, and a compiler that warns about unhandled enumerators can point out a part that someone adds later and forgets.

I considered keeping `walkXml` and only giving the visitors a clearer return type, such as a continue-or-stop enum. That would cure the double meaning of the bool, but the verdict would still be assembled after the walk from captured state. A small reader class with the position as a member would also work. For two callers, each with one local position, it adds a constructor and private members without making the checks easier to read, so I prefer the function.

The scanning rules themselves should move as little as possible, since the answers depend on them. The quote-aware search for the closing `>`, the `skipPast` lambda, the order in which the comment, CDATA, `<!` and `<?` prefixes are tested, and the computation of `inside` can all stay as they are. What changes is what happens once a piece has been recognised: it is returned instead of being passed to a visitor.

Text needs one small adjustment. Today `onText` is called before every `<`, even when nothing stands between two tags. `nextToken` returns a text token only when `between` is not empty, and otherwise goes straight on to the markup. This does not alter any answer, because `xmlNestsWithin` ignores text and `std::all_of` over an empty range is true. A CDATA section still counts as text with its markers included, so outside the root it still makes `xmlIsWhole` return false.

The cut-short case needs care, because the position now outlives a single call. `skipPast` sets `i` to `npos` when it finds no terminator, and the present code tests for that at the bottom of the loop. I move the test to the top, before `i` is used in `substr`. An unterminated comment, section or instruction then gives `cutShort`, and asking again gives `cutShort` again. An unterminated tag leaves `i` on its `<`, a document type does the same, and at the end `i` equals the text's size, so those tokens repeat as well. As `i` is never beyond the text's size when `substr` is called, `nextToken` can be `noexcept`, which suits `xmlNestsWithin`, itself `noexcept`.

Take `<a><b/></a>` with a limit of 1. At present `onTag` sees an opening tag and raises `depth` to 1, lets the empty tag pass without counting it, lowers `depth` to 0 at the closer, and the walk ends as `Walk::finished`, so the answer is true. With tokens, the check receives `openingTag`, `emptyTag`, `closingTag` and `end`, and it returns true at `end`. Under a limit of 0 both forms return false at `<a>`. `xmlIsWhole` returns true for this text in both forms, since the closer sets `rootClosed`.

Take `<a><!-- b` as a cut-short text. Today `skipPast` finds no `-->`, the walk returns `Walk::cutShort`, `xmlNestsWithin` returns true and `xmlIsWhole` returns false. With tokens, the opening tag comes first and then `cutShort`; the first check maps that part to true and the second to false. The comment saying that `xmlIsWhole` or the parser judges such a text remains, now beside the case it explains.

In `xmlIsWhole` the order of the tests deserves a look. The present visitor refuses any tag once `rootClosed` is set, before it looks at the kind. In the new form the opening and empty cases test `rootClosed` explicitly, while the closing case tests only `depth == 0`. That is sufficient, because `rootClosed` is set only when `depth` is 0 and no opening tag is accepted afterwards. So `<a/></a>` is still refused, and so is `<a/>x`, where the text token arrives at depth 0.

The callers need nothing. The standalone settings code calls `xmlNestsWithin` and then `xmlIsWhole` on the same text, and both keep their signatures and their answers. The cost stays linear: after a text token the next call finds its `<` at once, at the position where it starts. There is still no recursion, and the only allocation is probably the set of names in `hasDistinctAttributes`, which I leave alone.

Existing tests of both checks should hold without change, and they are the main safeguard here. If I extend them, I would pin the ends that the new form treats separately: a comment, a CDATA section, an instruction and a tag that each lack their terminator, a document type before and inside the root, a CDATA section after the root, and a stray closer followed by openers up to and beyond the limit. Each of these should give the answer it gives today.

@@ -46,20 +46,22 @@
 
 namespace
 {
-// What the walk over an XML text met.
-enum class Walk
-{
-    finished,   // the text's end, outside any tag, comment or section
-    cutShort,   // the text's end inside a tag, comment, section or instruction
+// What stands next in an XML text.
+enum class XmlPart
+{
+    text,         // between tags, or a whole CDATA section
+    openingTag,
+    closingTag,
+    emptyTag,
     documentType,
-    stopped     // the visitor asked to stop
+    cutShort,     // the text's end inside a tag, comment, section or instruction
+    end           // the text's end, outside any tag, comment or section
 };
 
-enum class TagKind
-{
-    opening,
-    closing,
-    empty
+struct XmlToken
+{
+    XmlPart part;
+    std::string_view content; // the text itself, or what stands between a tag's brackets
 };
 
 bool isXmlSpace(char c)
@@ -67,22 +69,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Walks an XML text as a parser meets it: onText with the text between tags, onTag with each element tag's kind and
-// what stands between its brackets (a quoted attribute value may hold a '>'). Comments, CDATA sections and
-// processing instructions are stepped over whole; a CDATA section counts as text. Either visitor returns false to
-// stop the walk.
-template <typename OnText, typename OnTag>
-Walk walkXml(std::string_view text, OnText&& onText, OnTag&& onTag)
+// Reads an XML text as a parser meets it, one token a call, and moves i behind what it read; i starts at 0. A quoted
+// attribute value may hold a '>'. Comments and processing instructions are stepped over whole; a CDATA section
+// counts as text. A document type, a text cut short and the text's end are not passed: a further call returns the
+// same part again.
+XmlToken nextToken(std::string_view text, std::size_t& i) noexcept
 {
     constexpr auto npos = std::string_view::npos;
-    std::size_t i = 0;
-    for (;;)
-    {
+    for (;;)
+    {
+        // What was to be skipped had no terminator.
+        if (i == npos)
+            return {XmlPart::cutShort, {}};
         const auto open = text.find('<', i);
-        if (!onText(text.substr(i, open == npos ? npos : open - i)))
-            return Walk::stopped;
+        const auto between = text.substr(i, open == npos ? npos : open - i);
+        if (!between.empty())
+        {
+            i += between.size();
+            return {XmlPart::text, between};
+        }
         if (open == npos)
-            return Walk::finished;
+            return {XmlPart::end, {}};
         const auto rest = text.substr(open);
         const auto skipPast = [&](std::size_t from, std::string_view terminator) {
             const auto at = text.find(terminator, from);
@@ -93,11 +100,11 @@
         else if (rest.starts_with("<![CDATA["))
         {
             skipPast(open + 9, "]]>");
-            if (i != npos && !onText(text.substr(open, i - open)))
-                return Walk::stopped;
+            if (i != npos)
+                return {XmlPart::text, text.substr(open, i - open)};
         }
         else if (rest.starts_with("<!"))
-            return Walk::documentType;
+            return {XmlPart::documentType, {}};
         else if (rest.starts_with("<?"))
             skipPast(open + 2, "?>");
         else
@@ -115,17 +122,14 @@
                     break;
             }
             if (end >= text.size())
-                return Walk::cutShort;
+                return {XmlPart::cutShort, {}};
             const bool closing = text[open + 1] == '/';
             const bool empty = !closing && text[end - 1] == '/';
-            const auto kind = closing ? TagKind::closing : empty ? TagKind::empty : TagKind::opening;
+            const auto part = closing ? XmlPart::closingTag : empty ? XmlPart::emptyTag : XmlPart::openingTag;
             const auto inside = text.substr(open + (closing ? 2 : 1), end - open - (closing ? 2 : 1) - (empty ? 1 : 0));
-            if (!onTag(kind, inside))
-                return Walk::stopped;
             i = end + 1;
-        }
-        if (i == npos)
-            return Walk::cutShort;
+            return {part, inside};
+        }
     }
 }
 
@@ -183,45 +187,68 @@
 bool xmlNestsWithin(std::string_view text, int limit) noexcept
 {
     int depth = 0;
-    const auto walk = walkXml(
-        text, [](std::string_view) { return true; },
-        [&](TagKind kind, std::string_view) {
-            // A stray closer makes the text malformed, which the parser reports; it must not buy depth.
-            if (kind == TagKind::closing && depth > 0)
-                --depth;
-            return kind != TagKind::opening || ++depth <= limit;
-        });
-    // A text cut short is judged by xmlIsWhole or the parser.
-    return walk == Walk::finished || walk == Walk::cutShort;
+    std::size_t i = 0;
+    for (;;)
+    {
+        switch (nextToken(text, i).part)
+        {
+            case XmlPart::openingTag:
+                if (++depth > limit)
+                    return false;
+                break;
+            case XmlPart::closingTag:
+                // A stray closer makes the text malformed, which the parser reports; it must not buy depth.
+                if (depth > 0)
+                    --depth;
+                break;
+            case XmlPart::text:
+            case XmlPart::emptyTag:
+                break;
+            case XmlPart::documentType:
+                return false;
+            case XmlPart::cutShort: // judged by xmlIsWhole or the parser
+            case XmlPart::end:
+                return true;
+        }
+    }
 }
 
 bool xmlIsWhole(std::string_view text)
 {
     int depth = 0;
     bool rootClosed = false;
-    const auto onText = [&](std::string_view between) {
-        // Outside the root only white space stands.
-        return depth > 0 || std::all_of(between.begin(), between.end(), isXmlSpace);
-    };
-    const auto onTag = [&](TagKind kind, std::string_view tag) {
-        if (rootClosed)
-            return false;
-        if (kind == TagKind::closing)
-        {
-            if (depth == 0)
+    std::size_t i = 0;
+    for (;;)
+    {
+        const auto token = nextToken(text, i);
+        switch (token.part)
+        {
+            case XmlPart::text:
+                // Outside the root only white space stands.
+                if (depth == 0 && !std::all_of(token.content.begin(), token.content.end(), isXmlSpace))
+                    return false;
+                break;
+            case XmlPart::openingTag:
+            case XmlPart::emptyTag:
+                if (rootClosed || !hasDistinctAttributes(token.content))
+                    return false;
+                if (token.part == XmlPart::openingTag)
+                    ++depth;
+                else
+                    rootClosed = depth == 0;
+                break;
+            case XmlPart::closingTag:
+                if (depth == 0)
+                    return false;
+                rootClosed = --depth == 0;
+                break;
+            case XmlPart::documentType:
+            case XmlPart::cutShort:
                 return false;
-            rootClosed = --depth == 0;
-            return true;
-        }
-        if (!hasDistinctAttributes(tag))
-            return false;
-        if (kind == TagKind::opening)
-            ++depth;
-        else
-            rootClosed = depth == 0;
-        return true;
-    };
-    return walkXml(text, onText, onTag) == Walk::finished && rootClosed;
+            case XmlPart::end:
+                return rootClosed;
+        }
+    }
 }
 
 } // namespace orv::nesting
